Saving the settings of the running program overwrites the last update date and last news number in the settings file with whatever this process read earlier. If another process has applied a data update to the same data folder in the meantime, confirming the settings dialog puts the old date and number back, and the update looks as if it never happened. When this process has not changed such a value itself, a save should keep the one now in the file, and the running program should use it from then on. Margins, logo and the other fields should still be saved as they stand in memory.

The parameterless `saveSettings()` passes the process-wide record from `settings()` straight to the overload that takes a path, so every field on disk is replaced by the copy in memory. That copy is as old as the last parameterless `loadSettings()`, apart from what this process has changed since. Nothing in between checks whether the file has moved on.

For most fields this is what the user wants, but `lastUpdateDate` and `lastNewsNumber` are different. They record the last applied data update and the last news key seen, and the settings dialog is not their only writer. `updateapplier.cpp` and the command-line code in `cmd_online.cpp` both load the record from a path and save it back, and the command-line code probably runs while the main program is open on the same data folder.

Take a process that loads `lastUpdateDate` "01.03.2024" and `lastNewsNumber` "41". Another process then stores "15.03.2024" and "42". The user sets `topMarginMm` to 30 in the first process and confirms the dialog, which calls `saveSettings()`. Today the file ends up with margin 30, date "01.03.2024" and number "41", so the update is forgotten. With the change, the file gets margin 30, date "15.03.2024" and number "42".

To tell a stale value from a deliberate one, I need to know what the two fields held when memory and file last agreed. I keep that in a small `SyncedUpdateFields` value next to the existing helpers. It is set after each parameterless load and after each successful parameterless save. If a field in `settings()` still equals its remembered value, I treat it as untouched by this process and let the file's value replace it. If it differs, this process has changed it and its own value wins, as it does today.

The second case matters for updates applied in the main program itself, because `main.cpp` hands `settings()` to the `UpdateApplier`. Suppose that applier sets the date in memory to "20.03.2024" while the remembered date is "01.03.2024". The two differ, so the next `saveSettings()` writes "20.03.2024" whatever the file holds. Always preferring the file would be shorter, but it would throw away such a change whenever it had not reached the disk yet.

I considered merging every field of the record in the same way, and I decided against it. The dialog is loaded from `settings()`, so a user who confirms it has presumably seen the margins and the logo and agreed to them. Keeping another process's margin because the user left the displayed one alone would store something other than what was confirmed. The date and the news number are bookkeeping of the update, so only those two follow the file. They are compared separately, because one may change without the other.

The merge belongs in the parameterless `saveSettings()` and not in the overload with a path. Callers of the overload pass a record of their own and expect exactly that record to be written. `updateapplier.cpp` also tests its return value. Only the parameterless function works on a long-lived copy that can go stale, so the overload stays as it is.

The remembered values only mean something for the folder they came from, so I store `appState().dataFolder` with them and skip the merge when the folder is now a different one. I compare the folder and not the result of `settingsFilePath()`, because that result can change its spelling once the file exists in another case. Before any parameterless load or successful save there is nothing to compare with. The `std::optional` is then empty, and the whole record is written as it is today.

A missing or short file at load time gives the defaults, and I remember those too. If another process creates the file afterwards, the empty date in memory still equals the remembered empty date, so the stored date survives the first confirmed dialog. If the file cannot be read at the moment of saving, there is nothing to take over, and the record in memory is written unchanged.

A failed write needs some care. The remembered values move to the ones in memory only when `saveSettings(filePath, s)` returns true. Otherwise a date changed by this process but never stored would look untouched at the next save, and the older date in the file would replace it. A value taken from the file is different, because memory and file agree on it whatever happens to the write, so `takeStoredField` updates the remembered value at once. The failure itself is still not reported to the caller.

Callers can notice two things. After a save, `settings()` may hold a newer date or news number than before, which is welcome, since the running program then shows the update that was really applied. A field that was too long for the record may also come back in its stored, shortened form. In addition, a save now reads the file once before writing it. Another process could still write between that read and the replacement, but this window is far shorter than the lifetime of the program, and closing it would take a lock that every writer of the file respects.

A test should load through the parameterless function, change the file through the overload with a path, alter a margin in `settings()` and save. It should then find the new margin together with the other writer's date and number, both in the file and in `settings()`. A second case should change the date in memory as well and expect the value in memory to win. A third should switch `dataFolder` between load and save, and expect the record in memory to be written whole.

@@ -3,7 +3,9 @@
  * it as a file. encodeSettings puts each field at a fixed offset in a zero-filled buffer, and
  * decodeSettings reads the fields back from the same offsets. loadSettings and saveSettings wrap
  * these two around file input and output. The parameterless load and save work on the single
- * static AppSettings from settings() and the file in the data folder.
+ * static AppSettings from settings() and the file in the data folder. Another process may apply a
+ * data update to that file meanwhile, so the parameterless save keeps the stored update date and
+ * news number unless this process has changed them itself.
  */
 #include "foundation/settings.h"
 
@@ -15,6 +17,8 @@
 #include <QDate>
 #include <QFile>
 #include <QtEndian>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,15 @@
 constexpr int OffMessageState = 304;
 constexpr int OffPadding = 305;
 
+// The two fields that a data update writes, with the values they had when settings() and the file
+// in `dataFolder` last agreed. A field of settings() that still equals its value here has not been
+// changed by this process since then.
+struct SyncedUpdateFields {
+    QString dataFolder;
+    QString lastUpdateDate;
+    QString lastNewsNumber;
+};
+
 // There is no bounds check here: the caller must know that off + 4 fits in the record, as
 // decodeSettings does by checking the size first.
 qint32 readInt(const QByteArray &b, int off)
@@ -51,6 +64,44 @@
 void writeBytes(QByteArray &b, int off, const QByteArray &bytes)
 {
     std::copy(bytes.cbegin(), bytes.cend(), b.begin() + off);
+}
+
+// Empty until the first parameterless load or the first successful parameterless save.
+std::optional<SyncedUpdateFields> &syncedUpdateFields()
+{
+    static std::optional<SyncedUpdateFields> fields;
+    return fields;
+}
+
+void rememberUpdateFields(const AppSettings &s)
+{
+    syncedUpdateFields() =
+        SyncedUpdateFields{appState().dataFolder, s.lastUpdateDate, s.lastNewsNumber};
+}
+
+// Replaces `current` by the value from the file, unless this process has changed it. `synced`
+// follows at once, because memory and file agree on the value even if the next write fails.
+void takeStoredField(QString &current, QString &synced, const QString &stored)
+{
+    if (current != synced)
+        return;
+    current = stored;
+    synced = stored;
+}
+
+// Brings the update date and the news number of `s` up to date with the file. The other fields
+// are left alone: the user confirms them in the settings dialog, so the values in memory count.
+void takeStoredUpdateFields(const QString &filePath, AppSettings &s)
+{
+    std::optional<SyncedUpdateFields> &synced = syncedUpdateFields();
+    // Values remembered for another data folder say nothing about this file.
+    if (!synced || synced->dataFolder != appState().dataFolder)
+        return;
+    AppSettings stored;
+    if (!loadSettings(filePath, stored))
+        return;
+    takeStoredField(s.lastUpdateDate, synced->lastUpdateDate, stored.lastUpdateDate);
+    takeStoredField(s.lastNewsNumber, synced->lastNewsNumber, stored.lastNewsNumber);
 }
 
 } // namespace
@@ -135,12 +186,20 @@
 void loadSettings()
 {
     loadSettings(settingsFilePath(), settings());
+    // The defaults of a failed load are remembered too, so that a file which another process
+    // creates later keeps its update date and news number.
+    rememberUpdateFields(settings());
 }
 
 void saveSettings()
 {
-    // The result of the write is discarded here.
-    saveSettings(settingsFilePath(), settings());
+    const QString filePath = settingsFilePath();
+    AppSettings &s = settings();
+    takeStoredUpdateFields(filePath, s);
+    // A failed write is not reported. The remembered values then stay as they are, so a field
+    // changed by this process still counts as changed at the next save.
+    if (saveSettings(filePath, s))
+        rememberUpdateFields(s);
 }
 
 QString lastUpdateDisplayDate(const QString &lastUpdateDate)
